The Exponent tests read each value through only some of the operations that expose it. Sums are compared as text and for equality, but they are not asked for their int64 value or sign. appendText goes unchecked, and the ordering loop does not check that unequal values compare as unequal. Please have the parsing and sum cases check text, appended text, int64 value, sign and equality together, and have the ordering pairs check equality too. Also cover copy and move assignment between short and long values in both directions, so that a half-updated exponent cannot pass.

An Exponent is held in one of two ways. A value that fits in 64 bits sits in small_, and a larger one keeps its digits in big_, while small_ then carries only the sign as -1 or 1. The class promises that the form is canonical, so equal values are equal field by field. Tests of such a type have to notice when the two fields disagree, and a single accessor does not always show that.

The present checks are uneven in this respect. The loop over the decimal cases looks at text(), toInt64() and isNegative(). The loop over the sums looks at text() and at equality with heldExponent(c.sum), but asks for neither toInt64() nor isNegative(). Neither loop calls appendText, and the ordering loop evaluates only the three-way comparison. Each operation is therefore trusted in places where nothing has tested it.

The sum 9223372036854775808 plus -1 shows the first gap. The value starts beyond int64 and comes back to 9223372036854775807, which fits. Today the loop compares that text, and it compares the result with an exponent built from the same text. If the equality operator were lenient about how a value is held, a sum left as digits would pass both checks, although its toInt64() would give nullopt. The new check asks for maxInt64 directly, so that result would fail.

The equality gap matters more, because the other checks lean on equality. The header declares operator== and operator<=> as two separate friends, so a correct order says nothing certain about equality. Suppose operator== compared only small_. Then 99999999999999999999 and 100000000000000000000 would both carry 1 there and would count as equal. The present ordering loop never asks that question, and an expectation that two equal values are equal succeeds under such an operator.

I want one helper, expectHolds, that takes an exponent, its expected text and its expected int64 value, if it has one. It checks text(), appendText, toInt64(), isNegative() and equality in one go. The alternative is to copy the missing expectations into each loop, but that would leave the loops free to differ, as they do now. With a shared helper, a case table states only the value, and the same questions are asked whether the value was parsed, summed or assigned.

A shared helper has one cost: a failure is reported at the line inside the helper and not in the table that supplied the case. I therefore put a SCOPED_TRACE in each loop before calling it. For the decimal cases the trace is c.digits, the same text that the expectations stream today. For the sums it is the start and the delta joined by a plus sign, so a failing row can still be identified.

The expected int64 value should be written down and not derived. Calling heldExponent(c.sum).toInt64() would be shorter, but it would test the class against itself. So the sum table gets an inline64 field that defaults to std::nullopt, and only the rows whose sum fits fill it in. Five rows do: the sums -2, -9223372036854775808 and 1, and the two rows that give 9223372036854775807. If a row that fits were left without its number, the check would fail, so the default cannot hide an omission.

The sign check keeps its present reasoning. It is judged from the expected text and not from the flag passed in, because minus 000 is plain 0 and must not be negative. Moving it into the helper extends it to the sums. For example, 5 plus -7 must report a negative value, and 9223372036854775809 plus minInt64 must give 1 and report a non-negative one, although the delta was negative.

For appendText I start from a string that already holds "1e" and expect the exponent's text after it. With -9223372036854775809 the result should be "1e-9223372036854775809". Starting from an empty string would not distinguish appending from overwriting. The header shows only that the function takes a std::string by reference, so I rely on its name for the appending behaviour. The implementation probably does just that, but it is worth confirming when the tests run.

Equality is checked in the helper against heldExponent(text) and, when the value fits, against the plain integer as well. The second comparison goes through the implicit constructor from std::int64_t, so it does not depend on the decimal reader. Unequal values belong in the ordering test, where all pairs are already formed. There I compare a == b with i == j next to the existing comparison of a <=> b with i <=> j. The list is strictly ascending, so two positions are equal exactly when the values are.

Assignment is the remaining way to end up with mismatched fields, because it must discard the old digits as well as take over the new state. I add a test with four values: 7, -9223372036854775808, 9223372036854775808 and -99999999999999999999. Two of them fit and two do not. Pairing each value with every value gives sixteen combinations, including long over short, short over long, and long over long with a different sign.

In each pair, one target is assigned by copy from a const source, and a second target is then assigned by move from the first. Both must hold the new value in full. If 7 replaced -99999999999999999999 but the old digits stayed, toInt64() would give nullopt instead of 7. At the end the source itself is checked again, since the copy must own its digits and the move must take only from the copy. I do not check the object that was moved from, because the header promises nothing about its value.

No production code has to change, and each expectation follows from what the header states, apart from the appending noted above. No existing check is weakened: the expectations in the two loops move into the helper with the same expected values, and the ordering comparison stays. The includes need <utility> for std::move, and I add <optional> as well, because the tests name std::optional themselves and should not depend on another header to bring it in.

@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::json {
@@ -21,6 +23,25 @@
 
 constexpr auto maxInt64 = std::numeric_limits<std::int64_t>::max();
 constexpr auto minInt64 = std::numeric_limits<std::int64_t>::min();
+
+// Reads one value as text, as int64, by its sign and by equality. inline64 is empty when the value
+// does not fit in int64. Callers name the case with SCOPED_TRACE, as a failure points in here.
+void expectHolds(const Exponent& exponent, const std::string& text,
+                 std::optional<std::int64_t> inline64) {
+    EXPECT_EQ(exponent.text(), text);
+    // Starts from a filled string, since appendText must keep what is already there.
+    std::string out = "1e";
+    exponent.appendText(out);
+    EXPECT_EQ(out, "1e" + text);
+    EXPECT_EQ(exponent.toInt64(), inline64);
+    // The sign is judged from the expected text, because minus 000 is plain 0 and must not be
+    // negative.
+    EXPECT_EQ(exponent.isNegative(), text.starts_with('-'));
+    EXPECT_EQ(exponent, heldExponent(text));
+    if (inline64) {
+        EXPECT_EQ(exponent, *inline64);
+    }
+}
 
 // Leading zeros do not count towards the size: thirty zeros and a 1 still fit. The range is
 // uneven, so 9223372036854775808 fits with a minus sign but not without one.
@@ -46,12 +67,8 @@
         {false, "00099999999999999999999", "99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
-        const Exponent exponent = Exponent::fromDecimal(c.negative, c.digits);
-        EXPECT_EQ(exponent.text(), c.text) << c.digits;
-        EXPECT_EQ(exponent.toInt64(), c.inline64) << c.digits;
-        // The sign is judged from the expected text and not from the flag passed in, because minus
-        // 000 is plain 0 and must not be negative.
-        EXPECT_EQ(exponent.isNegative(), c.text.starts_with('-')) << c.digits;
+        SCOPED_TRACE(c.digits);
+        expectHolds(Exponent::fromDecimal(c.negative, c.digits), c.text, c.inline64);
     }
     // The digits must be a non-empty run of decimal digits; the sign comes in separately.
     EXPECT_THROW(Exponent::fromDecimal(false, ""), std::invalid_argument);
@@ -63,33 +80,34 @@
         std::string start;
         std::int64_t delta;
         std::string sum;
+        // The sum once more when it fits in int64; left out when it does not.
+        std::optional<std::int64_t> inline64 = std::nullopt;
     };
     // The cases cross the int64 limits in both directions, and carry or borrow through a whole row
     // of digits, as in 99999999999999999999 + 1. The delta minInt64 matters because its magnitude,
     // 9223372036854775808, has no positive int64, so it cannot simply be negated.
     const Case cases[] = {
-        {"5", -7, "-2"},
+        {"5", -7, "-2", -2},
         {"9223372036854775807", 1, "9223372036854775808"},
         {"9223372036854775807", maxInt64, "18446744073709551614"},
-        {"9223372036854775808", -1, "9223372036854775807"},
+        {"9223372036854775808", -1, "9223372036854775807", maxInt64},
         {"-9223372036854775808", -1, "-9223372036854775809"},
         {"-9223372036854775808", minInt64, "-18446744073709551616"},
-        {"-9223372036854775809", 1, "-9223372036854775808"},
-        {"9223372036854775809", minInt64, "1"},
+        {"-9223372036854775809", 1, "-9223372036854775808", minInt64},
+        {"9223372036854775809", minInt64, "1", 1},
         {"99999999999999999999", 1, "100000000000000000000"},
         {"100000000000000000000", -1, "99999999999999999999"},
         {"99999999999999999999", minInt64, "90776627963145224191"},
         {"-99999999999999999999", maxInt64, "-90776627963145224192"},
-        {"18446744073709551615", minInt64, "9223372036854775807"},
+        {"18446744073709551615", minInt64, "9223372036854775807", maxInt64},
         {"-18446744073709551616", maxInt64, "-9223372036854775809"},
         {"99999999999999999999", 0, "99999999999999999999"},
         {"-99999999999999999999", 0, "-99999999999999999999"},
     };
     for (const Case& c : cases) {
-        const Exponent sum = heldExponent(c.start).plus(c.delta);
-        EXPECT_EQ(sum.text(), c.sum) << c.start << " + " << c.delta;
-        // Equal to the same value given directly, so a sum that fits is held inline again.
-        EXPECT_EQ(sum, heldExponent(c.sum)) << c.start << " + " << c.delta;
+        SCOPED_TRACE(c.start + " + " + std::to_string(c.delta));
+        // A sum that fits must be held inline again, even when its start was too long for that.
+        expectHolds(heldExponent(c.start).plus(c.delta), c.sum, c.inline64);
     }
 }
 
@@ -102,14 +120,48 @@
         "100000000000000000000",
     };
     // Compares both ways round, and each value with a separately built equal one.
-    for (std::size_t i = 0; i < ascending.size(); ++i)
-        for (std::size_t j = 0; j < ascending.size(); ++j)
-            EXPECT_EQ(heldExponent(ascending[i]) <=> heldExponent(ascending[j]), i <=> j)
-                << ascending[i] << " vs " << ascending[j];
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const Exponent a = heldExponent(ascending[i]);
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Exponent b = heldExponent(ascending[j]);
+            EXPECT_EQ(a <=> b, i <=> j) << ascending[i] << " vs " << ascending[j];
+            // == is an operator of its own, so it must be seen to tell unequal values apart.
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " vs " << ascending[j];
+        }
+    }
     // An exponent too large for int64 must still compare correctly with a plain integer, as a
     // limit check such as the integer reader's 1024 needs.
     EXPECT_TRUE(heldExponent("99999999999999999999") > 1024);
     EXPECT_TRUE(heldExponent("-99999999999999999999") < 0);
+}
+
+// Pairs values that fit in int64 with values that do not, in both directions, since an assignment
+// has to drop the old digits as well as take the new value.
+TEST(JsonExponent, AssignmentReplacesTheWholeValue) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> inline64;
+    };
+    const Case cases[] = {
+        {"7", 7},
+        {"-9223372036854775808", minInt64},
+        {"9223372036854775808", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(from.text + " replaced by " + to.text);
+            const Exponent source = heldExponent(to.text);
+            Exponent copied = heldExponent(from.text);
+            copied = source;
+            expectHolds(copied, to.text, to.inline64);
+            Exponent moved = heldExponent(from.text);
+            moved = std::move(copied);
+            expectHolds(moved, to.text, to.inline64);
+            // The copy owns its digits, so moving from it leaves the source as it was.
+            expectHolds(source, to.text, to.inline64);
+        }
+    }
 }
 
 TEST(JsonExponent, CopiesKeepTheValue) {
